The tests for the after-recording command and the player command check the length limit only with a command far beyond it. Pin down that each command may take exactly 259 bytes in Shift-JIS and no more, so a shifted or wrongly measured limit is noticed.

Each of the two command tables has one row about length: a four-byte start, "cmd " or "mpv ", followed by 300 letters x, which makes 304 bytes and must be refused. The longest command that either table expects to be taken is a short ordinary one. ApplyOptionsForm promises to take a command whose Shift-JIS form has at most 259 bytes, so the tables say very little about where that limit lies. If the limit slipped to 280, the 304-byte command would still be refused and the short ones still taken.

The unit of measurement is just as open. The form holds its texts in UTF-8, while the limit applies to the Shift-JIS form. The 304-byte command is plain ASCII and has the same length in both encodings, so it cannot tell one measure from the other.

I want rows on both sides of the limit in both tables. With the four-byte start, 255 letters x give 259 bytes and must be taken, and 256 give 260 bytes and must be refused. For the encoding I use half-width katakana, because the byte 0xB1 is a whole character in Shift-JIS and takes three bytes in UTF-8. Converting 255 of them with SjisToUtf8 gives a command of 769 UTF-8 bytes that is still 259 bytes in Shift-JIS, so it must be taken. One more such character must be refused. Kanji would show the same difference, but they take two bytes each and would need a loop to build the text, whereas std::string can repeat a single byte within the row.

I write the lengths as numbers rather than deriving them from kSettingsTextMax, since a test built on that constant would move along with it. Each refused row follows a taken one of nearly the same length, so the comparison with the previously stored command cannot show whether an overlong text is cut to fit and stored; that is left to the 300-letter rows, which follow a different stored command. The 300-letter rows stay as the case far beyond the limit.

@@ -166,9 +166,15 @@
       {"encode \"unclosed", false},
       {"encode 'unclosed", false},
       {"cmd " + std::string(300, 'x'), false},
+      // 259 bytes fit, 260 do not.
+      {"cmd " + std::string(255, 'x'), true},
+      {"cmd " + std::string(256, 'x'), false},
+      // A half-width katakana is one byte in Shift-JIS and three in UTF-8: Shift-JIS counts.
+      {platform::SjisToUtf8("cmd " + std::string(255, '\xB1')), true},
+      {platform::SjisToUtf8("cmd " + std::string(256, '\xB1')), false},
   };
-  // Besides unclosed double or single quotes, a command with 300 characters of argument is refused
-  // as too long.
+  // Besides unclosed double or single quotes, a command of more than 259 bytes in Shift-JIS is
+  // refused as too long.
   for (const auto& c : cases) {
     Settings before = settings_;
     form_.rec_end_command = c.command;
@@ -206,6 +212,11 @@
       {"mpv --start={position} '{file}'", true},
       {"vlc \"unclosed {url}", false},
       {"mpv " + std::string(300, 'x'), false},
+      // The same limit as the command after each recording: 259 bytes, counted in Shift-JIS.
+      {"mpv " + std::string(255, 'x'), true},
+      {"mpv " + std::string(256, 'x'), false},
+      {platform::SjisToUtf8("mpv " + std::string(255, '\xB1')), true},
+      {platform::SjisToUtf8("mpv " + std::string(256, '\xB1')), false},
   };
   // The player's refusal also keeps auto_delete, and an accepted form holds keep_days of 99999 to
   // 3650.
